The opening usage line, with the program name and its global options, is spelled out separately in the general usage text, in a command's help and in the message after a usage failure. Give it a single definition so the three cannot drift apart. The printed text must stay the same.

The literal "usage: jet [--password PW] " stands in three output statements. printUsage follows it with "COMMAND ARGS...", printCommandHelp follows it with c.synopsis, and the handler for jettool::UsageFailure follows it with command->synopsis. All three say the same thing: how the tool is called, which global options it takes, and what comes after them. If a second global option is added, or the password placeholder is reworded, all three strings have to change together. Nothing in the compiler or the types catches one that is missed, so a command's help could then disagree with the message for a wrong call.

I want one small function, printUsageLine, in the anonymous namespace. It takes the words that follow the global options and the stream, writes the whole line and ends it with a newline. A shared string constant would also remove the repeated text, but each place would still assemble the line and its ending itself. The function covers both. const char* is enough for the parameter, because Command::synopsis already has that type and the general form is a literal. The stream has to be a parameter because the failure handler writes to std::cerr, while the other two functions write to whatever stream they are given.

The output should be identical byte for byte. For a command whose synopsis is "dump FILE [--table NAME]", both the help and the failure message give "usage: jet [--password PW] dump FILE [--table NAME]" today, and they give the same line through the function. The general text still opens with "usage: jet [--password PW] COMMAND ARGS...", followed by the indented "jet COMMAND --help" line. In printCommandHelp the summary still comes directly after the usage line, now from its own statement. The failure handler keeps its first message line and still returns 2.

printUsage needs some care, because its usage line is the start of one long run of adjacent literals. That run now has to begin at the second line, with its leading spaces kept so that the two "jet" words stay aligned. A test should compare the complete text of the general usage, of one command's help and of one usage failure, including the line breaks, and check that the failure still exits with code 2.

@@ -18,10 +18,18 @@
 // among the registered commands and runs the match with the words after it. Usage and help text
 // are built from the same command records. A usage failure, an engine error or exhausted memory
 // becomes a message on standard error and an exit code.
+
+// Writes the opening line of every usage text: the program, its global options and then the words
+// that follow them, which are a command's synopsis or the general form.
+void printUsageLine(const char* words, std::ostream& out)
+{
+    out << "usage: jet [--password PW] " << words << '\n';
+}
+
 void printUsage(std::ostream& out)
 {
-    out << "usage: jet [--password PW] COMMAND ARGS...\n"
-           "       jet COMMAND --help\n"
+    printUsageLine("COMMAND ARGS...", out);
+    out << "       jet COMMAND --help\n"
            "commands:\n";
     std::vector<jettool::Command> sorted = jettool::commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -34,7 +42,8 @@
 
 void printCommandHelp(const jettool::Command& c, std::ostream& out)
 {
-    out << "usage: jet [--password PW] " << c.synopsis << "\n" << c.summary << "\n";
+    printUsageLine(c.synopsis, out);
+    out << c.summary << '\n';
     if (c.help && *c.help)
         out << '\n' << c.help;
 }
@@ -91,7 +100,7 @@
         return command->run(std::vector<std::string>(rest.begin() + 1, rest.end()), global);
     } catch (const jettool::UsageFailure& e) {
         std::cerr << "jet " << command->name << ": " << e.what() << '\n';
-        std::cerr << "usage: jet [--password PW] " << command->synopsis << '\n';
+        printUsageLine(command->synopsis, std::cerr);
         return 2;
     } catch (const jet::Error& e) {
         std::cerr << "jet: " << e.what() << '\n';
